When commit() returns, the new file's contents have been synced, but its new name has not. A power cut soon afterwards can bring back the old target or leave no file there, although the tool reported success. A successful commit should also mean that the rename is on disk, wherever the file system and the directory's permissions allow it. If that cannot be ensured, commit() should fail and say so. Outputs in directories that are writable but not readable must keep working. A signal that interrupts syncing should not fail the commit, and a write failure should give the reason of the first step that failed.

commit() flushes the stream, calls fsync on its descriptor, closes it and renames temp_path_ onto path_. The fsync covers the contents and the inode of the temporary file. The rename comes later and changes a directory entry, which belongs to the parent directory. Nothing syncs that directory, so commit() returns while the new name may exist only in the kernel's cache.

The order of the present steps already protects against a partial file, because the data is synced before the rename. What is missing is the last guarantee. After a crash the directory may still hold the old entry, or no entry if the target is new. Commands such as the one that applies a patch call output.commit() and presumably treat its return as the end of the work, so this is the right layer to fix. The POSIX way is to open the parent directory and call fsync on that descriptor after the rename.

I considered calling sync() after the rename, since it needs no directory handling. It flushes unrelated file systems, returns no error, and POSIX lets it return before the writes are complete. A directory descriptor is narrower and its fsync reports failure. UniqueFd already exists to own such a descriptor, so the directory is closed on each path out of commit(), including the throwing ones.

The directory has to be derived from path_, because no member stores it and the class declaration should stay as it is. I take everything up to and including the last slash. For "out/fw.zek" that gives "out/", for "/fw.zek" it gives "/", and for a bare "fw.zek" there is no slash, so the directory is ".". Keeping the slash means that the root directory needs no special case. The constructor builds its mkstemp pattern from path_ + ".XXXXXX", so the temporary file lies in the same directory, and one sync covers both the removed name and the new one.

I want to open the directory before the rename and sync it afterwards. If the open fails for an unexpected reason, commit() throws while the old target is still intact and the destructor can delete the temporary file. Opening it after fclose also matters. The stream's descriptor has been given back by then, so a process close to its descriptor limit does not start to fail just because commit() needs one more.

Two situations work today and must not become failures. A directory can be writable and searchable but not readable. mkstemp and rename succeed there, but opening it with O_RDONLY gives EACCES, so in that case I return an empty UniqueFd and skip the directory sync. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. There the tool can do no more, so commit() accepts those two errors. Any other error, such as EIO, has to surface, because it means that the rename may not last.

The position of temp_path_.clear() needs care. Today it is the last statement, and its comment says that a throwing commit() leaves temp_path_ set so that the temporary file is deleted. Once a step after the rename can throw, that is no longer right: the temporary name has gone, and unlinking it later would at best do nothing. I clear temp_path_ directly after the rename and sync the directory after that. A failed directory sync therefore leaves the complete new file under path_ and throws, with a message that names the directory sync and not the write.

The existing error path has a related flaw. When fflush or fsync fails, fclose still runs before system_error_text() reads errno. Suppose fsync fails with EIO and fclose then fails with ENOSPC: on Linux the message today ends in "No space left on device", although the first failure was "Input/output error". Saving errno before fclose and restoring it when the earlier steps failed makes the message end in "Input/output error". If only fclose fails, its own errno is still the one reported. The wording "cannot write " plus the path stays the same.

Both the file and the directory now need fsync, so a small shared helper makes sense. It repeats the call when errno is EINTR and otherwise returns false with errno untouched. At present an interrupted fsync makes commit() throw, although nothing is wrong with the disk. Repeating fsync after EINTR is safe, because the call only asks for the same data to reach the disk. The helper leaves the decision about EINVAL and ENOTSUP to commit(), since those errors should be forgiven for the directory but not for the output file itself.

Power loss is hard to simulate in a unit test, but the surrounding behaviour can be pinned down. Tests should commit to a bare file name, to a path with a directory part and onto an existing file, and check the contents and that no temporary file remains. A test that does not run as root can commit inside a directory with mode 0300 and expect success. The error ordering and the failing directory sync need an fsync replacement that fails on demand, which is probably best done with a preloaded library if the project wants to cover them.

@@ -1,11 +1,12 @@
 /*
  * Wraps POSIX and C stdio for zektool's other utilities, reporting each failure as a Failure built
  * from errno. OutputFile writes into a mkstemp file beside the target. commit() flushes, syncs,
- * closes and renames that file onto the target. Until commit() succeeds, the destructor deletes
- * the temporary file.
+ * closes and renames that file onto the target, then syncs the target's directory so that the new
+ * name survives a crash. Until the rename succeeds, the destructor deletes the temporary file.
  */
 #include "zektool/util/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 
 // Reads errno at call time, so call it before anything else that may change errno.
 std::string system_error_text() { return std::strerror(errno); }
+
+namespace {
+
+// Calls fsync again when a signal interrupts it. On false, errno holds the reason.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UniqueFile open_file(const std::string& path, const char* mode) {
   UniqueFile file(std::fopen(path.c_str(), mode));
@@ -54,6 +67,23 @@
   return content;
 }
 
+namespace {
+
+// Opens the directory that holds `path` so that it can be synced. The result is empty when the
+// directory may not be read: files can still be created and renamed there, so that is no failure.
+UniqueFd open_parent_directory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/name" gives "/".
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) {
+    throw Failure("cannot open the directory of " + path + ": " + system_error_text());
+  }
+  return UniqueFd(fd);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   std::string pattern = path_ + ".XXXXXX";
   int fd = mkstemp(pattern.data());
@@ -80,17 +110,30 @@
 }
 
 void OutputFile::commit() {
-  bool written = std::fflush(stream_.get()) == 0 && fsync(fileno(stream_.get())) == 0;
+  bool written = std::fflush(stream_.get()) == 0 && sync_descriptor(fileno(stream_.get()));
+  int first_error = errno;
   // Ownership is released so that fclose runs even when the flush or sync failed. stream_ is null
   // afterwards.
-  written = std::fclose(stream_.release()) == 0 && written;
-  if (!written) throw Failure("cannot write " + path_ + ": " + system_error_text());
+  bool closed = std::fclose(stream_.release()) == 0;
+  // fclose may have changed errno, and the message should give the reason of the first failure.
+  if (!written) errno = first_error;
+  if (!written || !closed) {
+    throw Failure("cannot write " + path_ + ": " + system_error_text());
+  }
+  // Opened before the rename, so that a failure here leaves the old target in place.
+  UniqueFd directory = open_parent_directory(path_);
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     throw Failure("cannot rename onto " + path_ + ": " + system_error_text());
   }
-  // An empty temp_path_ tells the destructor there is nothing to remove. When commit throws, it
-  // stays set and the temporary file is deleted.
+  // An empty temp_path_ tells the destructor there is nothing to remove. When commit throws before
+  // this point, it stays set and the temporary file is deleted.
   temp_path_.clear();
+  // The rename lasts through a crash only once the directory is synced. EINVAL and ENOTSUP mean
+  // that the file system cannot sync directories, which is accepted.
+  if (directory.get() >= 0 && !sync_descriptor(directory.get()) && errno != EINVAL &&
+      errno != ENOTSUP) {
+    throw Failure("cannot sync the directory of " + path_ + ": " + system_error_text());
+  }
 }
 
 }  // namespace zektool
